In a newspaper sequence each page covers the one before it, and a player can only go forward. Someone who taps too early cannot read the covered page again, and the tap after the last page leaves the screen.

Let the keyboard turn back through the pages. Left should take the top page off, including one that is still coming. Home should go straight back to the first page, which always stays. Right should bring the next page as a tap does, but should never leave the screen. Taps, Space and Return should keep working as they do now.

The scene stacks its pages at one point, and a later page covers the earlier ones. A touch, Space or Return calls `nextPage`, which looks for the first page after the first that has not landed and slams it. When every page has landed, it calls `loaded`, and that leaves the scene. Every input therefore goes forward. A player who taps once too often loses the story page underneath, and tapping on only brings them closer to the exit.

The cause lies in the state as much as in the missing keys. A `Page` holds a picture and one `shown` flag, which the landing callback sets to true and nothing sets back to false. That flag also cannot tell a page that is on its way in from one that was never called. Going forward does not need the difference, because both cases mean "slam this one". Going back does need it, because a page in mid-slam is the top page as the player sees it and should be the one that goes away.

So I replace the flag with a three-valued state: `Away`, `Coming` and `Landed`. Going forward means slamming the first page that is not `Landed`, which is the present rule. Going back means lifting the last page that is not `Away`. Because taps and lifts work from the two ends of the same list, the landed pages always form an unbroken run from the first page, and I need no separate index of the current page that could drift from the states.

I considered hiding the top page at once by setting its alpha to 0. That would work, but it would look like a glitch next to pages that slam in. Lifting the page back to `kPageStartScale` and zero opacity is the slam in reverse, and it leaves the picture exactly where `create` puts a page that has not come yet. The next slam then starts from the same place as the first one did. I tie the lift's length to `kSlamMs`, so a page goes as fast as it came. The lift makes no sound, since the punch belongs to the landing.

The two movements must not fight over one picture. When Left arrives during a slam, `lift` first cancels the tweens on that picture. A cancelled tween does not call its completion, so the landing callback cannot later mark a page that has gone as landed. This relies on `slamPage` driving the page with tweens on the picture, which is probably so, because its contract says that removing the page cuts a slam short and removal cancels an object's tweens. In the other direction, `slam` cancels a running lift when the page is `Away`. The new slam then starts from wherever the lift had got to.

I cancel in `slam` only for a page that is `Away`. A second tap on a page that is still coming goes directly to `slamPage`, as it does now, and that function already promises to drop the running slam and start again from the current position. Quick taps therefore still slam the same page again and skip none.

The first page needs care. It is marked as shown when it is created, before `enter` slams it, so the `pagesShown` probe counts it from the start. If `slam` set every page to `Coming`, that probe would read 0 until the first landing, and a test or a harness script that reads it early would see a different value. I therefore create the first page as `Landed` and let `slam` move only an `Away` page to `Coming`. The first page is also never lifted, because both backward searches stop at index 1, so the screen is never left without a page.

Take a sequence of three pages, all landed, so `pagesShown` is 3. Today Left has no listener in this scene and changes nothing. The next tap finds no page left to slam and calls `loaded`. With the change, Left sets the page at index 2 to `Away`, `pagesShown` reads 2 at once, and 150 ms later the picture is at scale 2 and alpha 0 with the second page uncovered. A tap then slams index 2 again, and only a tap after that landing leaves.

Now take the same three pages with the second one still on its way in, so `pagesShown` is 1. Under the present lines the only input that does anything slams that page again. With the change, Left cancels the slam and lifts the page from its current scale and opacity. `pagesShown` stays at 1, and the page does not land by itself afterwards. Pressing Left once more finds no page after the first that is not `Away`, so it does nothing.

Right exists because someone who is turning back and forth should not fall out of the sequence by pressing once too often. It shares the forward search with a tap, so I move that search into `slamNext`, which returns whether it found a page. `nextPage` calls `loaded` when the result is false, while `lookForward` ignores the result. The deliberate ways out remain a tap, Space and Return. Right does not let anyone skip pages either, because it slams a page that is still coming again, just as a tap does.

Home lifts every page after the first that is not already `Away`. In a long sequence that saves pressing Left once per page, and the pages fade together to uncover the first. I add no End key as its counterpart. Bringing all the pages at once would amount to skipping the sequence, and the comment at the top of the file rules that out.

For registration, `onKeyPress` fires on a key down and ignores repeats, so holding Left turns one page and does not run through the stack. The handlers return true, so the keys count as taken even at either end of the sequence. The pad benefits without further work: a d-pad press that no listener took is offered again as the matching arrow key, so left and right on the pad turn pages too. The listeners belong to the visit, like the existing ones, and end with it.

Leaving needs the same guard that `nextPage` has. Once the visit has asked for its switch, all three new actions return early, so a late key cannot disturb the last page. The lift runs through the visit's own `tween`, which cancels it when the visit ends, and it has no completion callback that could touch the page list after `exit` clears it. The done key is still written only in `loaded`, so looking back stores nothing and undoes nothing.

A test should land all the pages, press Left, and check that `pagesShown` falls by one, that the top picture reaches alpha 0, and that one tap restores it without leaving. It should also press Left in mid-slam and let more than 150 ms pass to show that the count does not rise. Right on the last page should leave the current scene unchanged, Home should bring the count to 1, and Left on the first page should keep it there. The existing checks on forward taps should hold as they are, since their search and their way out follow the same rule as before.

@@ -2,6 +2,10 @@
 // its own as the scene opens, each tap the next. A tap while a page is still coming finds
 // that same page and slams it again from where it is, so quick taps never skip a page. The
 // tap after the last page leaves. There is no way to skip the whole sequence.
+//
+// The keyboard also turns back: Left lifts the top page off, so the one it covers can be
+// read again, and Home lifts all but the first. A lifted page comes again like a new one.
+// Right brings the next page as a tap does, but on the last page it stays.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 constexpr float kPageStartScale = 2;
 constexpr float kPromptBelowMiddle = 150;
 constexpr int kLeaveFadeMs = 150;
+constexpr int kLiftMs = kSlamMs;  // a page goes as fast as it came
 
 class SequenceScene : public engine::Scene {
  public:
@@ -45,7 +50,7 @@
       engine::Image* page = placeNewspaperPage(place, "page" + std::to_string(i + 1), p.picture, pagesAt, p.tilt);
       page->xScale = page->yScale = kPageStartScale;
       page->alpha = i == 0 ? 1 : 0;
-      v_->pages.push_back({page, i == 0});
+      v_->pages.push_back({page, i == 0 ? PageState::Landed : PageState::Away});
     }
     place
         .sprite("continu", {"anim/continu.png", 139, 13, 10, "blink", 800, 0, 278, 24},
@@ -54,7 +59,9 @@
 
     probes().add("pagesShown", [this] {
       const auto shown =
-          v_ ? std::count_if(v_->pages.begin(), v_->pages.end(), [](const Page& p) { return p.shown; }) : 0;
+          v_ ? std::count_if(v_->pages.begin(), v_->pages.end(),
+                             [](const Page& p) { return p.state == PageState::Landed; })
+             : 0;
       return engine::ProbeValue(static_cast<double>(shown));
     });
   }
@@ -68,6 +75,19 @@
       nextPage();
       return true;
     });
+    // Turning pages; the pad's d-pad arrives here as the arrows.
+    v_->visit.onKeyPress({"Left"}, [this] {
+      lookBack();
+      return true;
+    });
+    v_->visit.onKeyPress({"Home"}, [this] {
+      lookBackToFirst();
+      return true;
+    });
+    v_->visit.onKeyPress({"Right"}, [this] {
+      lookForward();
+      return true;
+    });
     slam(0);
   }
 
@@ -80,9 +100,15 @@
   void destroy() override { v_.reset(); }
 
  private:
+  enum class PageState {
+    Away,    // not called yet, or lifted off again (the lift may still run)
+    Coming,  // its slam runs
+    Landed,  // at full size and opacity; the first page counts as landed from the start
+  };
+
   struct Page {
     engine::Image* picture;
-    bool shown;  // landed at full size and opacity
+    PageState state;
   };
 
   // What one visit builds; a new one on every visit.
@@ -109,19 +135,62 @@
 
   void slam(size_t index) {
     Visit* v = v_.get();
-    slamPage(shared_->engine, *v->pages[index].picture, v->punch, [v, index] { v->pages[index].shown = true; });
-  }
-
-  // The first page after the first that has not landed yet; none left: leave.
+    Page& page = v->pages[index];
+    if (page.state == PageState::Away) {
+      shared_->engine.tweens().cancelAll(*page.picture);  // a lift still running
+      page.state = PageState::Coming;
+    }
+    slamPage(shared_->engine, *page.picture, v->punch, [v, index] { v->pages[index].state = PageState::Landed; });
+  }
+
+  // The slam backwards, without the sound: from wherever the page is to where a page
+  // waits before it comes. A slam still running is dropped and never lands.
+  void lift(size_t index) {
+    Page& page = v_->pages[index];
+    shared_->engine.tweens().cancelAll(*page.picture);
+    page.state = PageState::Away;
+    v_->visit.tween(*page.picture, {.xScale = kPageStartScale, .yScale = kPageStartScale, .alpha = 0.0f}, kLiftMs);
+  }
+
+  // Slams the first page after the first that has not landed; false when none is left.
+  bool slamNext() {
+    for (size_t i = 1; i < v_->pages.size(); ++i) {
+      if (v_->pages[i].state != PageState::Landed) {
+        slam(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A tap: the next page; none left: leave.
   void nextPage() {
     if (v_->visit.leaving()) return;
-    for (size_t i = 1; i < v_->pages.size(); ++i) {
-      if (!v_->pages[i].shown) {
-        slam(i);
+    if (!slamNext()) loaded();
+  }
+
+  // The next page; none left: the last one stays.
+  void lookForward() {
+    if (!v_->visit.leaving()) slamNext();
+  }
+
+  // Lifts the top page, landed or still coming; the first page always stays.
+  void lookBack() {
+    if (v_->visit.leaving()) return;
+    for (size_t i = v_->pages.size(); i-- > 1;) {
+      if (v_->pages[i].state != PageState::Away) {
+        lift(i);
         return;
       }
     }
-    loaded();
+  }
+
+  // Lifts every page but the first, all at once.
+  void lookBackToFirst() {
+    if (v_->visit.leaving()) return;
+    for (size_t i = 1; i < v_->pages.size(); ++i) {
+      if (v_->pages[i].state != PageState::Away) lift(i);
+    }
   }
 
   void loaded() {
